The generated comparisons against glibc and std::to_chars, and the fixed digit cases, only call btk_dtoa_digits. btk_dtoa_digits_w, which writes 16-bit units, is checked on six values with three counts. A fault in it at a rounding boundary, or at the digit limit, would go unnoticed.

Hold it to the same peer comparisons, known values, rounding cases and digit limits as the char version. Also check that neither function writes outside its buffer or produces a unit that is not a digit. A peer mismatch should name the function at fault and print its value with a matching format. Fixed-case test names may gain a per-type suffix.

The helper Generate calls btk_dtoa_digits and nothing else. LayoutE and LayoutF take their digits from Generate, and CompareWithPeers takes its text from those two layouts. Every comparison with glibc and std::to_chars therefore exercises the char function only. The fixed cases have the same limit, because they too call Generate or one of the layouts.

btk_dtoa_digits_w has one test, SameDigitsInSixteenBitUnits. It takes six values, the counts 0, 3 and 17, and both modes, which makes 36 calls, and it compares the result with the char function. That catches a gross mistake. It does not reach the digit limit, negative counts, infinity, not-a-number or the upper-case mode letters, and it never meets the near ties that the fixed cases were chosen for.

The header promises that the 16-bit function does the same as the char one, only with 16-bit digit units. The two probably share most of their code, but a test should not rest on that. The wide version is also where a mix-up between bytes and elements would do harm, because a size that is right for char is wrong by a factor of two for char16_t.

The most direct approach is to make the helpers generic over the digit unit. Two overloads named CallDigits give the functions one name, and the buffer type selects between them. Generate, LayoutE and LayoutF become templates on Unit, and their arithmetic on digits, K and the decimal point stays as it is. The text is still returned as a std::string, so the layouts need no second version.

Another way would be for Generate to call both functions, compare them and return the char result. Call sites would then stay as they are. However, a broken wide function would log a failure on each call, and CompareWithPeers exists partly to avoid flooding the log. The wide function would also only be compared with its sibling, whereas I want it measured against the independent peers directly.

CompareWithPeers computes the glibc and std::to_chars strings once per request and then checks both functions' layouts against the glibc string. Callers still pass a vector of requests and expect 0, so the tests that use it need no change. The count now includes mismatches from either function, and the limit of ten logged failures is shared. Since the two are checked alternately for each request, a fault in only one of them still gets all ten messages.

The failure message has to say which function is wrong, so it starts with the name. The present message also formats the value by passing "%.17g" to GlibcWithPrecision, which always passes an int precision before the double. That format has no star to consume the int, so the argument does not match the conversion. Using "%.*g" with 17 asks for the same 17 significant digits with arguments that agree.

Turning 16-bit units into a std::string narrows them, and narrowing can hide an error. For example, a unit of 0x0131 normally becomes 0x31, which is the character '1', and the comparison would pass. Generate therefore checks that every unit before the terminator lies between '0' and '9' before it trusts the string. For infinity and not-a-number the range is empty, so the check holds there as well.

Today nothing detects a write outside the buffer, because Generate only checks that the first digit and the terminator lie inside it. I place the buffer between two runs of 16 guard units, all filled with 'x', and require the guards to be unchanged after the call. Zero with a count of 2000 is a good example. The existing check expects BTK_DTOA_MAX_DIGITS + 1, that is 511, zeros, and with the terminator they fill all 512 elements. One element more would land in the trailing guard and fail the test, while today it would go past the array unnoticed.

For the fixed cases I use googletest's typed tests, with char and char16_t as the types. Each case then runs once per function from a single body, and a failure appears under the type that caused it. The cost is that these tests register under names such as BtkDtoaDigits/0, so an exact filter on the old suite name would no longer select them. Calling a shared function twice from a plain TEST would keep the names, but it would need a wrapper for each case.

Take 9.9999 with a count of 3 in mode 'e'. The known-value table expects "1000" with K equal to 1, and a separate check expects the digits to start at offset 0, because the carry uses the first element. Under the present lines, those literal expectations apply to btk_dtoa_digits only, while the wide function merely has to agree with it. Under the new lines, the instance for char16_t must itself give "1000", K equal to 1 and offset 0, so a fault common to both functions shows up in both.

The null-pointer checks at the end of LimitsAndOddInputs need separate treatment. They pass a null digits pointer, a null sign pointer and a null buffer to btk_dtoa_digits, and the header does not describe what happens for any of these. I keep them exactly as strict as they are, in a plain test for the char function, so they neither run twice nor claim something undocumented about the wide function.

SameDigitsInSixteenBitUnits still has a purpose. The peers only judge the laid-out text, so this is the place that compares the buffer offset of the two functions over many inputs, along with K and the sign. It keeps its six values and three counts, and gains negative zero, DBL_MAX, the count BTK_DTOA_MAX_DIGITS and the count 2000. Random finite bit patterns then bring it to at least 4000 requests. I use ASSERT_EQ there, so that the first disagreement stops the test instead of filling the log.

All the expectations for the wide function follow from the header's statement that it is the same as the char function, combined with values the char function already has to give. No existing expectation is dropped or relaxed, and no production code is involved. Each request now generates digits twice, but the peer strings are formatted only once, so the extra running time should probably be modest.

@@ -1,12 +1,14 @@
 // Digit generation checked against independent peers: glibc's printf
 // ("%.*e", "%.*f": correctly rounded, ties to even) and std::to_chars, over
-// generated values. The big-number helpers are checked against 128-bit
-// arithmetic and the table of powers of five against a decimal literal.
+// generated values, through both btk_dtoa_digits and btk_dtoa_digits_w. The
+// big-number helpers are checked against 128-bit arithmetic and the table of
+// powers of five against a decimal literal.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
@@ -31,21 +33,43 @@
   ptrdiff_t offset;  // of the first digit in the buffer
 };
 
+// The two entry points under one name, chosen by the digit unit.
+int32_t CallDigits(char* buffer, char** first, double value, int32_t count, int32_t* negative, char mode) {
+  return btk_dtoa_digits(buffer, first, value, count, negative, mode);
+}
+
+int32_t CallDigits(char16_t* buffer, char16_t** first, double value, int32_t count, int32_t* negative, char mode) {
+  return btk_dtoa_digits_w(buffer, first, value, count, negative, mode);
+}
+
+// Runs the entry point that writes Unit, with guard units on both sides of
+// the buffer that must come back unchanged.
+template <typename Unit>
 Digits Generate(double value, int32_t count, char mode) {
-  char buffer[BTK_DTOA_BUFFER_SIZE];
-  memset(buffer, 'x', sizeof buffer);
-  char* first = nullptr;
+  const ptrdiff_t guard = 16;
+  Unit storage[guard + BTK_DTOA_BUFFER_SIZE + guard];
+  std::fill(std::begin(storage), std::end(storage), Unit('x'));
+  Unit* const buffer = storage + guard;
+  Unit* const end = buffer + BTK_DTOA_BUFFER_SIZE;
+  Unit* first = nullptr;
   int32_t negative = -1;
-  int32_t k = btk_dtoa_digits(buffer, &first, value, count, &negative, mode);
-  EXPECT_TRUE(first >= buffer && first < buffer + sizeof buffer);
-  EXPECT_NE(memchr(first, 0, buffer + sizeof buffer - first), nullptr);
-  return {first, k, negative, first - buffer};
+  int32_t k = CallDigits(buffer, &first, value, count, &negative, mode);
+  EXPECT_TRUE(first >= buffer && first < end);
+  Unit* const nul = std::find(first, end, Unit(0));
+  EXPECT_TRUE(nul != end) << "digits not terminated";
+  auto untouched = [](Unit u) { return u == Unit('x'); };
+  EXPECT_TRUE(std::all_of(std::begin(storage), buffer, untouched)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(end, std::end(storage), untouched)) << "written past the buffer";
+  // Checked before the units are narrowed to char, which could hide a bad one.
+  EXPECT_TRUE(std::all_of(first, nul, [](Unit u) { return u >= '0' && u <= '9'; })) << "not a digit";
+  return {std::string(first, nul), k, negative, first - buffer};
 }
 
 // The layouts of "%.*e" and "%.*f" built from the digits, the way the printf
 // conversions use them: the first digits are taken, K + 1 is the point.
+template <typename Unit>
 std::string LayoutE(double value, int32_t precision) {
-  Digits d = Generate(value, precision + 1, 'e');
+  Digits d = Generate<Unit>(value, precision + 1, 'e');
   EXPECT_TRUE(d.text.size() == (size_t)precision + 1 || d.text.size() == (size_t)precision + 2) << d.text;
   std::string out = d.negative ? "-" : "";
   out += d.text[0];
@@ -55,8 +79,9 @@
   return out + exponent;
 }
 
+template <typename Unit>
 std::string LayoutF(double value, int32_t precision) {
-  Digits d = Generate(value, precision, 'f');
+  Digits d = Generate<Unit>(value, precision, 'f');
   std::string out = d.negative ? "-" : "";
   if (d.text == "0" || value == 0) {  // rounded to nothing
     out += "0";
@@ -89,20 +114,30 @@
   char mode;
 };
 
-// Compares every request with both peers; returns the number of mismatches
-// so a broken generator does not flood the log.
+// A request laid out from the digits of the entry point that writes Unit.
+template <typename Unit>
+std::string Layout(const Request& r) {
+  return r.mode == 'e' ? LayoutE<Unit>(r.value, r.precision) : LayoutF<Unit>(r.value, r.precision);
+}
+
+// Compares every request, through both entry points, with both peers; returns
+// the number of mismatches so a broken generator does not flood the log.
 int CompareWithPeers(const std::vector<Request>& requests) {
   int failures = 0;
   for (const Request& r : requests) {
     bool e = r.mode == 'e';
-    std::string ours = e ? LayoutE(r.value, r.precision) : LayoutF(r.value, r.precision);
     std::string libc = GlibcWithPrecision(e ? "%.*e" : "%.*f", r.precision, r.value);
     std::string peer = ToChars(e ? std::chars_format::scientific : std::chars_format::fixed, r.precision, r.value);
     EXPECT_EQ(libc, peer) << "peers disagree on " << r.value;
-    if (ours != libc) {
+    const struct {
+      const char* entry;
+      std::string text;
+    } results[] = {{"btk_dtoa_digits", Layout<char>(r)}, {"btk_dtoa_digits_w", Layout<char16_t>(r)}};
+    for (const auto& ours : results) {
+      if (ours.text == libc) continue;
       if (++failures <= 10)
-        ADD_FAILURE() << "%." << r.precision << r.mode << " of " << GlibcWithPrecision("%.17g", 0, r.value) << ": got "
-                      << ours << ", expected " << libc;
+        ADD_FAILURE() << ours.entry << ": %." << r.precision << r.mode << " of "
+                      << GlibcWithPrecision("%.*g", 17, r.value) << ": got " << ours.text << ", expected " << libc;
     }
   }
   return failures;
@@ -293,7 +328,15 @@
 
 // ------------------------------------------------ digits: fixed cases
 
-TEST(BtkDtoaDigits, KnownValues) {
+// The fixed cases run once per digit unit: char for btk_dtoa_digits,
+// char16_t for btk_dtoa_digits_w.
+template <typename Unit>
+class BtkDtoaDigits : public ::testing::Test {};
+
+typedef ::testing::Types<char, char16_t> DigitUnits;
+TYPED_TEST_SUITE(BtkDtoaDigits, DigitUnits);
+
+TYPED_TEST(BtkDtoaDigits, KnownValues) {
   struct Case {
     double value;
     int32_t count;
@@ -317,51 +360,51 @@
       {DBL_MAX, 17, 'e', "17976931348623157", 308},
   };
   for (const Case& c : cases) {
-    Digits d = Generate(c.value, c.count, c.mode);
+    Digits d = Generate<TypeParam>(c.value, c.count, c.mode);
     EXPECT_EQ(d.text, c.digits) << c.value << " " << c.count << c.mode;
     EXPECT_EQ(d.k, c.k) << c.value << " " << c.count << c.mode;
     EXPECT_EQ(d.negative, signbit(c.value) ? 1 : 0);
   }
   // Digits start at the second element unless a carry or a lone "0"/"1"
   // result puts them at the first.
-  EXPECT_EQ(Generate(123.456, 2, 'f').offset, 1);
-  EXPECT_EQ(Generate(9.9999, 3, 'e').offset, 0);
-  EXPECT_EQ(Generate(-3.0, 2, 'e').negative, 1);
+  EXPECT_EQ(Generate<TypeParam>(123.456, 2, 'f').offset, 1);
+  EXPECT_EQ(Generate<TypeParam>(9.9999, 3, 'e').offset, 0);
+  EXPECT_EQ(Generate<TypeParam>(-3.0, 2, 'e').negative, 1);
 }
 
 // Departure from glibc kept on purpose: a tie at the first place, where no
 // digit is left to be even, rounds up ("%.0f" of 0.5 is "1"; glibc gives "0").
-TEST(BtkDtoaDigits, HalfToNoDigitsRoundsUp) {
-  Digits d = Generate(0.5, 0, 'f');
+TYPED_TEST(BtkDtoaDigits, HalfToNoDigitsRoundsUp) {
+  Digits d = Generate<TypeParam>(0.5, 0, 'f');
   EXPECT_EQ(d.text, "1");
   EXPECT_EQ(d.k, 0);
-  EXPECT_EQ(LayoutF(-0.5, 0), "-1");
+  EXPECT_EQ(LayoutF<TypeParam>(-0.5, 0), "-1");
   EXPECT_EQ(GlibcWithPrecision("%.*f", 0, 0.5), "0");
 }
 
 // A value just below a tie at the first place must not round up because the
 // double product y rounds to exactly 5.
-TEST(BtkDtoaDigits, NearTieToNoDigitsIsDecidedExactly) {
+TYPED_TEST(BtkDtoaDigits, NearTieToNoDigitsIsDecidedExactly) {
   const double below = 0.049999999999999996;  // the double just below 0.05
-  EXPECT_EQ(Generate(below, 1, 'f').text, "0");
-  EXPECT_EQ(LayoutF(below, 1), GlibcWithPrecision("%.*f", 1, below));
-  EXPECT_EQ(LayoutF(0.05, 1), "0.1");  // 0.05 itself lies above the tie
-  EXPECT_EQ(LayoutF(Prev(0.5), 0), "0");
-  EXPECT_EQ(LayoutF(Next(0.5), 0), "1");
+  EXPECT_EQ(Generate<TypeParam>(below, 1, 'f').text, "0");
+  EXPECT_EQ(LayoutF<TypeParam>(below, 1), GlibcWithPrecision("%.*f", 1, below));
+  EXPECT_EQ(LayoutF<TypeParam>(0.05, 1), "0.1");  // 0.05 itself lies above the tie
+  EXPECT_EQ(LayoutF<TypeParam>(Prev(0.5), 0), "0");
+  EXPECT_EQ(LayoutF<TypeParam>(Next(0.5), 0), "1");
 }
 
 // The double fast path's error reaches 2.1 units of 10^(D-16); results
 // closer than that to a rounding boundary must come from the exact path.
-TEST(BtkDtoaDigits, FastPathLeavesCloseCallsToTheExactPath) {
-  EXPECT_EQ(LayoutE(896346.245, 7), GlibcWithPrecision("%.*e", 7, 896346.245));
-  EXPECT_EQ(LayoutF(960310.245, 2), GlibcWithPrecision("%.*f", 2, 960310.245));
-  EXPECT_EQ(LayoutF(991460.605, 2), GlibcWithPrecision("%.*f", 2, 991460.605));
+TYPED_TEST(BtkDtoaDigits, FastPathLeavesCloseCallsToTheExactPath) {
+  EXPECT_EQ(LayoutE<TypeParam>(896346.245, 7), GlibcWithPrecision("%.*e", 7, 896346.245));
+  EXPECT_EQ(LayoutF<TypeParam>(960310.245, 2), GlibcWithPrecision("%.*f", 2, 960310.245));
+  EXPECT_EQ(LayoutF<TypeParam>(991460.605, 2), GlibcWithPrecision("%.*f", 2, 991460.605));
 }
 
 // A value just below a power of ten whose double product rounds up to 10
 // makes the first digit one place higher; with no digits left to show it
 // must still round to nothing ("%.3f" of the double below 1e-4 is "0.000").
-TEST(BtkDtoaDigits, JustBelowAPowerOfTenRoundsToNothing) {
+TYPED_TEST(BtkDtoaDigits, JustBelowAPowerOfTenRoundsToNothing) {
   struct Case {
     double value;
     int32_t decimals;
@@ -369,21 +412,21 @@
   for (const Case& c : cases) {
     double v = c.value;
     int32_t decimals = c.decimals;
-    EXPECT_EQ(Generate(v, decimals, 'f').text, "0") << v;
-    EXPECT_EQ(LayoutF(v, decimals), GlibcWithPrecision("%.*f", decimals, v));
+    EXPECT_EQ(Generate<TypeParam>(v, decimals, 'f').text, "0") << v;
+    EXPECT_EQ(LayoutF<TypeParam>(v, decimals), GlibcWithPrecision("%.*f", decimals, v));
   }
 }
 
 // Mode 'f' keeps the fraction of values of 1e15 and more: the .5 of
 // 1e15 + 0.5 is a digit ("10000000000000005", not "10000000000000000" with
 // the fraction cut off), and 1000000000000001.5 rounds to even.
-TEST(BtkDtoaDigits, FixedModeKeepsTheFractionOfLargeValues) {
-  Digits d = Generate(1e15 + 0.5, 1, 'f');
+TYPED_TEST(BtkDtoaDigits, FixedModeKeepsTheFractionOfLargeValues) {
+  Digits d = Generate<TypeParam>(1e15 + 0.5, 1, 'f');
   EXPECT_EQ(d.text, "10000000000000005");
   EXPECT_EQ(d.k, 15);
-  EXPECT_EQ(LayoutF(1000000000000001.5, 0), "1000000000000002");
-  EXPECT_EQ(LayoutF(1000000000000001.5, 0), GlibcWithPrecision("%.*f", 0, 1000000000000001.5));
-  EXPECT_EQ(LayoutF(4503599627370495.5, 3), GlibcWithPrecision("%.*f", 3, 4503599627370495.5));
+  EXPECT_EQ(LayoutF<TypeParam>(1000000000000001.5, 0), "1000000000000002");
+  EXPECT_EQ(LayoutF<TypeParam>(1000000000000001.5, 0), GlibcWithPrecision("%.*f", 0, 1000000000000001.5));
+  EXPECT_EQ(LayoutF<TypeParam>(4503599627370495.5, 3), GlibcWithPrecision("%.*f", 3, 4503599627370495.5));
 }
 
 // Values outside the callers' range still stay inside the buffer and the
@@ -396,25 +439,28 @@
   EXPECT_EQ(CompareWithPeers(requests), 0);
 }
 
-TEST(BtkDtoaDigits, LimitsAndOddInputs) {
+TYPED_TEST(BtkDtoaDigits, LimitsAndOddInputs) {
   // More digits than the buffer holds: cut at the limit, rounded there.
-  Digits d = Generate(1.0 / 3.0, 2000, 'e');
+  Digits d = Generate<TypeParam>(1.0 / 3.0, 2000, 'e');
   EXPECT_EQ(d.text.size(), (size_t)BTK_DTOA_MAX_DIGITS);
-  EXPECT_EQ(Generate(0.0, 2000, 'e').text.size(), (size_t)BTK_DTOA_MAX_DIGITS + 1);
-  Digits f = Generate(DBL_MAX, 500, 'f');
+  EXPECT_EQ(Generate<TypeParam>(0.0, 2000, 'e').text.size(), (size_t)BTK_DTOA_MAX_DIGITS + 1);
+  Digits f = Generate<TypeParam>(DBL_MAX, 500, 'f');
   EXPECT_EQ(f.text.size(), (size_t)BTK_DTOA_MAX_DIGITS);
   EXPECT_EQ(f.text.substr(0, 17), "17976931348623157");
   // Negative counts give "0" (rounded to nothing) or, for zero, no digits.
-  EXPECT_EQ(Generate(123.0, -5, 'f').text, "0");
-  EXPECT_EQ(Generate(123.0, INT32_MIN, 'f').text, "0");
-  EXPECT_EQ(Generate(0.0, -1, 'e').text, "");
+  EXPECT_EQ(Generate<TypeParam>(123.0, -5, 'f').text, "0");
+  EXPECT_EQ(Generate<TypeParam>(123.0, INT32_MIN, 'f').text, "0");
+  EXPECT_EQ(Generate<TypeParam>(0.0, -1, 'e').text, "");
   // Infinity and not-a-number have no digits.
-  EXPECT_EQ(Generate(INFINITY, 6, 'e').text, "");
-  EXPECT_EQ(Generate(-INFINITY, 6, 'e').negative, 1);
-  EXPECT_EQ(Generate(NAN, 6, 'f').text, "");
-  // The upper-case mode letters, and null out pointers.
-  EXPECT_EQ(Generate(1.25, 1, 'F').text, "12");
-  EXPECT_EQ(Generate(1.25, 4, 'E').text, "1250");
+  EXPECT_EQ(Generate<TypeParam>(INFINITY, 6, 'e').text, "");
+  EXPECT_EQ(Generate<TypeParam>(-INFINITY, 6, 'e').negative, 1);
+  EXPECT_EQ(Generate<TypeParam>(NAN, 6, 'f').text, "");
+  // The upper-case mode letters.
+  EXPECT_EQ(Generate<TypeParam>(1.25, 1, 'F').text, "12");
+  EXPECT_EQ(Generate<TypeParam>(1.25, 4, 'E').text, "1250");
+}
+
+TEST(BtkDtoaDigitsNarrow, NullPointers) {
   char buffer[BTK_DTOA_BUFFER_SIZE];
   EXPECT_EQ(btk_dtoa_digits(buffer, nullptr, 42.0, 3, nullptr, 'e'), 1);
   char* first = buffer;
@@ -422,24 +468,29 @@
   EXPECT_EQ(first, nullptr);
 }
 
+// The peers judge the laid-out text only; here the two entry points must also
+// agree on K, the sign and the place of the first digit in the buffer.
 TEST(BtkDtoaDigitsW, SameDigitsInSixteenBitUnits) {
-  for (double v : {9.9999, 123.456, 0.0, 5e-324, 1e23, -0.5}) {
-    for (int32_t n : {0, 3, 17}) {
-      for (char mode : {'e', 'f'}) {
-        char narrow[BTK_DTOA_BUFFER_SIZE];
-        char16_t wide[BTK_DTOA_BUFFER_SIZE];
-        char* nfirst;
-        char16_t* wfirst;
-        int32_t nneg, wneg;
-        int32_t nk = btk_dtoa_digits(narrow, &nfirst, v, n, &nneg, mode);
-        int32_t wk = btk_dtoa_digits_w(wide, &wfirst, v, n, &wneg, mode);
-        EXPECT_EQ(nk, wk);
-        EXPECT_EQ(nneg, wneg);
-        EXPECT_EQ(nfirst - narrow, wfirst - wide);
-        std::u16string expected(nfirst, nfirst + strlen(nfirst));
-        EXPECT_EQ(std::u16string(wfirst), expected);
-      }
-    }
+  const double values[] = {9.9999, 123.456, 0.0, -0.0, 5e-324, 1e23, -0.5, DBL_MAX};
+  const int32_t counts[] = {0, 3, 17, BTK_DTOA_MAX_DIGITS, 2000};
+  std::vector<Request> requests;
+  for (double v : values)
+    for (int32_t n : counts)
+      for (char mode : {'e', 'f'}) requests.push_back({v, n, mode});
+  std::mt19937_64 rng(16);
+  while (requests.size() < 4000) {
+    double v = FromBits(rng());
+    if (!isfinite(v)) continue;
+    int32_t n = (int32_t)(rng() % 40);
+    for (char mode : {'e', 'f'}) requests.push_back({v, n, mode});
+  }
+  for (const Request& r : requests) {
+    Digits narrow = Generate<char>(r.value, r.precision, r.mode);
+    Digits wide = Generate<char16_t>(r.value, r.precision, r.mode);
+    ASSERT_EQ(wide.text, narrow.text) << r.value << " " << r.precision << r.mode;
+    ASSERT_EQ(wide.k, narrow.k) << r.value << " " << r.precision << r.mode;
+    ASSERT_EQ(wide.negative, narrow.negative) << r.value << " " << r.precision << r.mode;
+    ASSERT_EQ(wide.offset, narrow.offset) << r.value << " " << r.precision << r.mode;
   }
 }
 
